The storage tests need to cover work with more than one stored file. Today no test chooses a file that the store already holds, returns to an earlier file, or checks that emptying one file spares another. A driver that mixed files up could pass. The tests should cover those situations through the driver's own functions. The main listing check should also verify the first file's name. The listings with a false file count should check the reported sizes as well as the entry numbers, up to a third entry. Existing checks must stay as strict.

The main listing check in WriteListReadBackAndSize works on raw offsets. It takes the number at offset 7, the size 260 bytes further on, and then a pointer to the second entry at 311, from which it reads number, name and size. Two files are in that listing, first.txt and scan.cfg, but only the second one's name is compared. A conversion that damaged the text of the first entry while leaving its number and size alone would pass.

The bigger gap is in the scenario. The functions share state: function 4 chooses a file, and functions 2, 3, 5 and 6 then act on whichever file is chosen. That state only becomes interesting when there are two candidates and the choice moves between them. The existing sequence chooses scan.cfg once and stays with it, while first.txt is put straight into the store and is only ever listed.

The simulator's store documents what I can rely on. A name sent with the listing type chooses that file and makes it when missing, data are added to the end of the chosen file, emptying concerns the chosen file, and a read starts at the beginning of the chosen file's data. The new expectations follow from those rules together with the conversions that the existing checks already establish, so I do not have to guess at the driver's internals.

I want three scenarios. In the first, the store already holds one.dat with 300 bytes and two.dat with 20, and one.dat is chosen by name. Its size must read 300 at once, which shows that choosing an existing file neither makes a new one nor cuts the old one. After one block of 256 bytes the size must be 556, the contents must be the old bytes followed by the new, and the listing must still show two.dat with 20 bytes.

The second scenario creates both files through function 4 and goes back to the first after writing to the second. With three blocks written in the order one, two, one, the listing must give 512 and 256 bytes, and one.dat must hold the first and third blocks. If the driver failed to pass the second choice on, all three blocks would land in one.dat, and both the listing and the contents would disagree.

The same scenario is a good place for a read shorter than the file. I ask for 100 bytes of the 512 first and then for all 512. The first answer has to be the beginning of the file, and the second has to start at the beginning again, so a read position carried over between calls would show. The repeated read costs one extra line and needs no setup of its own.

The third scenario empties one file of two. Emptying must leave the file listed with size 0 and leave two.dat at 20 bytes with its contents unchanged. Then one.dat is chosen again and given a block, and reading it back must give exactly that block. This last step separates a file that is really emptied from one whose size merely reads as 0 while old data remain.

Writing all this in the raw style would repeat the buffer setup and the offsets in every test. I therefore add small helpers to the StorageTest fixture for choosing, appending, asking the size, reading back and listing. They go through the existing Storage wrapper, so every step still passes through KQInternalStorage with the vector's exact length as the caller's size. The read helper checks the control word and strips its two bytes, and the listing helper checks that the head's count equals the number of entries asked for.

The helpers use EXPECT_EQ and not ASSERT_EQ. Some of them return a value, and a fatal assertion is only allowed in a function that returns void. Even in a void helper it would leave the helper without ending the test. A failed step is still recorded as a failure, and the comparisons that follow it give further detail.

For the listing I represent an entry as a std::tuple of number, name and size. A tuple already compares by value and is printed by GoogleTest, so ElementsAre can state the whole listing in one expression and a failure shows all three values. A struct of my own would need a comparison and a printer for the same effect. The name is taken up to its first NUL within kStorageNameSize, so a name field without a terminator cannot make the test read past the field.

The main listing check can use the same function. It then expects entry 1 as first.txt with 10 bytes and entry 2 as scan.cfg with 512 bytes, which keeps the number and size comparisons and the second name, and adds the missing first name. The blocks, year and last number are not part of the tuple, so I keep the second pointer and those three comparisons as they are.

The listings with a false count have a related weakness. For each entry they look only at the number, and the loop stops after two entries although three files are added to the store. The size field lies near the end of the numbers a reader cares about, and its conversion is not pinned at all there. With a buffer of 614 bytes, entry 0 is whole and entry 1 is cut. At present the test reads number 1 in host order and number 2 in big-endian order, and it ends there.

With the new loop, the same 614 bytes also require the size of entry 0 to be 300 in host order and the size of entry 1 to be 300 in big-endian order, since that field ends at byte 575 and so fits. If entry 0's size were left unconverted, the host-order read would give 738263040 instead of 300, and the test would fail where it passes today. The cut entry is just as important, because converting its size while leaving its number alone would go unnoticed now.

The size table needs cases on both sides of the new limits. The size field of entry 0 ends at byte 271, so 270 cuts it by one byte and 271 holds it whole, and neither converts an entry. A buffer of 619 bytes holds two whole entries and just the number of the third, which must stay big-endian, and 919 bytes hold all three. The buffer is still allocated at exactly the given size, and each field is read only after checking that its four bytes fit, so the test itself stays inside its memory.

@@ -1,12 +1,15 @@
 // KQInternalStorage against the simulator's store (write, list, read back,
-// size), the ability gates of its six functions, listings that claim more
-// than the caller's buffer holds, and KQReadUltraSonicRawData.
+// size, and several files in turn), the ability gates of its six functions,
+// listings that claim more than the caller's buffer holds, and
+// KQReadUltraSonicRawData.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/core/KQDrvByteOrder.h"
@@ -44,6 +47,25 @@
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Where an entry of the listing keeps the file's size.
+constexpr uint32_t kEntrySizeAt = 260;
+
+// What a listing says of a file: its number, name and size.
+using ListedFile = std::tuple<uint32_t, std::string, uint32_t>;
+
+// The whole entries of a listing that the driver has turned to host order.
+std::vector<ListedFile> ListedFiles(const std::vector<uint8_t> &listing)
+{
+    std::vector<ListedFile> files;
+    for (size_t at = kStorageListingHead; at + kStorageEntrySize <= listing.size(); at += kStorageEntrySize) {
+        const uint8_t *entry = listing.data() + at;
+        const uint8_t *name = entry + 4;
+        files.emplace_back(HostU32(entry), std::string(name, std::find(name, name + kStorageNameSize, 0)),
+                           HostU32(entry + kEntrySizeAt));
+    }
+    return files;
 }
 
 class StorageTest : public FrontTest {
@@ -62,6 +84,35 @@
         std::vector<uint8_t> v(256, 0);
         std::memcpy(v.data(), name, std::strlen(name));
         return v;
+    }
+    // The steps of the cases with several files; each expects its call to succeed.
+    void Choose(const char *name)
+    {
+        std::vector<uint8_t> field = Name(name);
+        EXPECT_EQ(Storage(4, field), 0) << name;
+    }
+    void Append(std::vector<uint8_t> block) { EXPECT_EQ(Storage(6, block), 0); }
+    uint32_t SizeOfChosen()
+    {
+        std::vector<uint8_t> answer(4);
+        EXPECT_EQ(Storage(2, answer), 0);
+        return HostU32(answer.data());
+    }
+    // The first n bytes of the chosen file, without the control word in front of them.
+    std::vector<uint8_t> ReadChosen(size_t n)
+    {
+        std::vector<uint8_t> data(2 + n, 0xEE);
+        EXPECT_EQ(Storage(3, data), 0);
+        EXPECT_EQ(ReadBE16(data.data()), kControlWord);
+        return std::vector<uint8_t>(data.begin() + 2, data.end());
+    }
+    // Lists a store of exactly `count` files.
+    std::vector<ListedFile> List(uint32_t count)
+    {
+        std::vector<uint8_t> listing(kStorageListingHead + count * kStorageEntrySize, 0xEE);
+        EXPECT_EQ(Storage(1, listing), 0);
+        EXPECT_EQ(HostU32(listing.data() + 2), count);
+        return ListedFiles(listing);
     }
 };
 
@@ -98,15 +149,10 @@
     std::memcpy(&form, listing.data(), sizeof form);
     EXPECT_EQ(form, kStorageListingForm * 100);
     EXPECT_EQ(HostU32(listing.data() + 2), 2u);
-    // An entry takes 304 bytes and the head 7, so the second entry starts at 311. Within an entry
-    // the number is at 0, the name at 4 and the size at 260.
+    // Two writes of 256 bytes: the second was added after the first and did not replace it.
+    EXPECT_THAT(ListedFiles(listing), ElementsAre(ListedFile(1u, "first.txt", 10u), ListedFile(2u, "scan.cfg", 512u)));
+    // An entry takes 304 bytes and the head 7, so the second entry starts at 311.
     const uint8_t *second = listing.data() + 7 + 304;
-    EXPECT_EQ(HostU32(listing.data() + 7), 1u);
-    EXPECT_EQ(HostU32(listing.data() + 7 + 260), 10u);
-    EXPECT_EQ(HostU32(second), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(second + 4)), "scan.cfg");
-    // Two writes of 256 bytes: the second was added after the first and did not replace it.
-    EXPECT_EQ(HostU32(second + 260), 512u);   // size
     EXPECT_EQ(HostU32(second + 264), 2u);     // blocks
     EXPECT_EQ(HostU32(second + 268), 2024u);  // year
     EXPECT_EQ(HostU32(second + 300), 0u);     // the last number
@@ -167,6 +213,62 @@
     EXPECT_EQ(Item()->lLastStatus, KQ_ERR_PARAMETER);
 }
 
+// A name the store already holds chooses that file as it is, and new data go after its old data.
+TEST_P(StorageTest, AnExistingFileIsChosenAndExtended)
+{
+    StartOpen(WithStorage());
+    const std::vector<uint8_t> old = Pattern(300, 1), added = Pattern(256, 5);
+    scanner->Storage().AddFile("one.dat", old);
+    scanner->Storage().AddFile("two.dat", Pattern(20, 2));
+    Choose("one.dat");
+    EXPECT_EQ(SizeOfChosen(), 300u);
+    Append(added);
+    EXPECT_EQ(SizeOfChosen(), 556u);
+    EXPECT_THAT(List(2), ElementsAre(ListedFile(1u, "one.dat", 556u), ListedFile(2u, "two.dat", 20u)));
+    std::vector<uint8_t> expected = old;
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(ReadChosen(556), expected);
+}
+
+TEST_P(StorageTest, DataFollowTheChoiceFromFileToFile)
+{
+    StartOpen(WithStorage());
+    const std::vector<uint8_t> a = Pattern(256, 3), b = Pattern(256, 9), c = Pattern(256, 20);
+    Choose("one.dat");
+    Append(a);
+    Choose("two.dat");
+    Append(b);
+    EXPECT_EQ(ReadChosen(256), b);
+    Choose("one.dat");
+    Append(c);
+    EXPECT_THAT(List(2), ElementsAre(ListedFile(1u, "one.dat", 512u), ListedFile(2u, "two.dat", 256u)));
+    std::vector<uint8_t> expected = a;
+    expected.insert(expected.end(), c.begin(), c.end());
+    // A read shorter than the file gives its beginning, and the next read starts there again.
+    EXPECT_EQ(ReadChosen(100), std::vector<uint8_t>(a.begin(), a.begin() + 100));
+    EXPECT_EQ(ReadChosen(512), expected);
+}
+
+TEST_P(StorageTest, EmptyingAFileLeavesTheOther)
+{
+    StartOpen(WithStorage());
+    const std::vector<uint8_t> kept = Pattern(20, 2), fresh = Pattern(256, 7);
+    scanner->Storage().AddFile("one.dat", Pattern(300, 1));
+    scanner->Storage().AddFile("two.dat", kept);
+    Choose("one.dat");
+    std::vector<uint8_t> unused(4);
+    ASSERT_EQ(Storage(5, unused), 0);
+    // The emptied file stays in the listing.
+    EXPECT_THAT(List(2), ElementsAre(ListedFile(1u, "one.dat", 0u), ListedFile(2u, "two.dat", 20u)));
+    Choose("two.dat");
+    EXPECT_EQ(ReadChosen(20), kept);
+    // New data start the emptied file afresh.
+    Choose("one.dat");
+    Append(fresh);
+    EXPECT_EQ(SizeOfChosen(), 256u);
+    EXPECT_EQ(ReadChosen(256), fresh);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fronts, StorageTest, KQ_FRONTS, FrontName());
 
 namespace {
@@ -232,8 +334,10 @@
 };
 
 // The sizes sit on both sides of each limit. One whole entry needs 7 + 304 = 311 bytes, so 304 and
-// 310 convert none; two need 615, so 614 converts only the first.
+// 310 convert none; two need 615, so 614 converts only the first; three need 919. The size field of
+// the first entry ends at byte 271, so 270 cuts it. 619 ends with the number of the third entry.
 const ListingCase kListings[] = {
+    {"SizeFieldCut", 270, 0}, {"SizeFieldWhole", 271, 0}, {"TwoAndANumber", 619, 2}, {"ThreeEntries", 919, 3},
     {"BelowTheHead", 6, 0}, {"Head", 7, 0},       {"Size303", 303, 0},     {"Size304", 304, 0},
     {"Size310", 310, 0},    {"OneEntry", 311, 1}, {"OneAndAPart", 614, 1}, {"TwoEntries", 615, 2},
 };
@@ -270,16 +374,22 @@
         return;
     }
     EXPECT_EQ(HostU32(buffer.get() + 2), 0xFFFFFFFFu);
-    for (uint32_t e = 0; e < 2; ++e) {
+    for (uint32_t e = 0; e < 3; ++e) {
         const uint32_t at = 7 + e * 304;
         // An entry is looked at when its four number bytes fit, even if the rest is cut off. With
         // size 303 entry 0 is such a part and must still be big-endian; with size 7 there is
         // nothing to look at.
         if (at + 4 > n) break;
-        // Entry numbers are 1 and 2; converted ones read so in host order.
-        const uint32_t number = e < GetParam().convertedEntries ? HostU32(buffer.get() + at)
-                                                                : ReadBE32(buffer.get() + at);
-        EXPECT_EQ(number, e + 1) << "entry " << e;
+        // A converted entry reads in host order, a cut one as the device sent it.
+        const bool converted = e < GetParam().convertedEntries;
+        const auto field = [&](uint32_t offset) {
+            const uint8_t *p = buffer.get() + at + offset;
+            return converted ? HostU32(p) : ReadBE32(p);
+        };
+        // Entry numbers are 1 to 3, and each file has 300 bytes.
+        EXPECT_EQ(field(0), e + 1) << "entry " << e;
+        if (at + kEntrySizeAt + 4 > n) break;
+        EXPECT_EQ(field(kEntrySizeAt), 300u) << "entry " << e;
     }
 }
 
